When a door's or portal's target room file is unreadable or only partly read, `world` can call its marker "not found" though the marker may exist. The text and JSON reports should explain this beside such links, so designers repair the right file. Link verdicts and exit status stay unchanged.

For each link, `CheckLinks` collects the target room's markers and hands them to `CheckLink`. The marker list can be short for reasons unrelated to the marker itself. If `outside_.Get` returns nothing for a resolved file, `markers` stays empty. If the outline has `complete` false, or the target is a checked room whose own `complete` is false, `markers` holds only what was read before the damage. In all three cases the link looks exactly like one that names a marker nobody ever placed, and the user is sent to fix the door instead of the damaged room file.

I record the reason where the markers are obtained, because only that code can tell an unreadable file from an incomplete one. Once the link has been checked, I add a note to the linking room if the state is `MarkerNotFound` and there is a reason to doubt the marker list. I considered adding to `problems` instead, but that would count the linking room as having an error, and the exit status is 0 only when every link holds and no room has an error. The notes are informational, so they carry the explanation without changing the verdict.

Take entity 3, "DOOR1", which leads to marker "START" in rooms/b.rer, a file outside the checked directory that resolves but cannot be read. Today `markers` is empty, the link fails with its marker not found, and nothing else is recorded. With the change the link still fails, and the linking room also gets the note `entity 3 "DOOR1": rooms/b.rer could not be read, so marker "START" may exist there all the same`. If the file breaks off partway and "START" was not among the markers read, the note says `was not read whole` instead. If "START" was read before the break, the link holds and no note appears.

A link whose room is not found gets no note, since there is no file to doubt. A link into its own partly loaded room does get one, because the same uncertainty applies. Tests should cover an unreadable outside room, an incomplete outside room and an incomplete checked room. They should also confirm that a missing marker in a fully read room produces no such note and that the exit status is the same as before.

@@ -114,15 +114,21 @@
         auto resolved = ResolveRoomFile(engine_.BaseDir.view(), roomGamePath_, link.toRoom);
         std::vector<std::string> markers;
         std::optional<std::size_t> target;
+        // Why markers may lack some of the target room's markers; empty when the file was read whole.
+        std::string doubt;
         if (resolved) {
           // A target inside the checked set lends its stored markers. A room outside it gets only
           // its markers from the cache and is never counted as reached.
           if (const auto it = byFile.find(Canonical(*resolved)); it != byFile.end()) {
             target = it->second;
             markers = rooms_[it->second].outline.markers;
+            if (!rooms_[it->second].complete) doubt = "was not read whole";
           } else if (auto outline = outside_.Get(engine_, *resolved)) {
             // A room outside the directory checked: only its markers are read.
             markers = std::move(outline->markers);
+            if (!outline->complete) doubt = "was not read whole";
+          } else {
+            doubt = "could not be read";
           }
         }
         LinkEntry entry{i, link, CheckLink(link, resolved, markers), resolved ? Shown(*resolved) : std::string()};
@@ -132,6 +138,12 @@
           if (*target != i) roomsReached.insert(*target);
           if (entry.check.Holds()) markersReached.emplace(*target, link.toMarker);
         }
+        // The link stays broken; the note says that the target's file may be to blame, not the
+        // marker's name.
+        if (entry.check.state == LinkCheck::State::MarkerNotFound && !doubt.empty())
+          rooms_[i].notes.push_back("entity " + std::to_string(link.slot) + " \"" + Utf8(link.entity) +
+                                    "\": " + entry.resolvedShown + " " + doubt + ", so marker \"" +
+                                    Utf8(link.toMarker) + "\" may exist there all the same");
         links_.push_back(std::move(entry));
       }
     }
